The traffic log is opened for appending, so a second program, or a second instance of this one, can write to the same file. When a full disk cuts a line off, taking back its head shortens the file by that many bytes from whatever its end is at that moment. If another writer has appended in the meantime, its text is lost and part of our cut line stays. Taking back should remove bytes that this log wrote itself, and should leave the file as it is when foreign text follows them or lies between them. Without another writer, it should work as it does today.

`CutBack` asks `fstat` for the current size and truncates the file to `about.st_size - bytes`. That is correct only if the last `bytes` bytes of the file are the ones this descriptor wrote. The checks before it establish that `bytes` is positive, that the file is regular and that it is at least `bytes` long. None of them looks at who wrote the tail.

The file is opened with `O_APPEND`, and that flag is what makes sharing a log possible: each write goes to the current end, whoever wrote last. The same flag means that our bytes need not be at the end any longer when `CutBack` runs. The caller writes first and takes back in a separate call, and another process can append between the two.

Suppose the log has 1000 bytes and we write a 300-byte line, of which the disk takes 120 before it refuses the rest. Our head occupies bytes 1000 to 1120. Space is freed, another program appends 80 bytes, and the size is 1200. `CutBack(120)` now truncates to 1080, which destroys all 80 foreign bytes and leaves the first 80 bytes of our head. With the new lines `end_` is 1120, the size is 1200, the two differ, and the file is left alone.

There is a second form of the same fault. The caller resumes a line from `front.done` and later passes `front.done` to `CutBack`, so the count can span several `Write` calls. Say 50 bytes land at 1000, another program adds 30, and our next 70 end at 1150. `CutBack(120)` today truncates to 1030, which removes the foreign 30 bytes and 20 of our first 50. Comparing the size with our last end would not catch this, because 1150 matches. So I also need the length of the unbroken run of our own bytes that ends there. That run is 70, which is less than 120, and nothing is cut.

The position is available without much work. After an append the file offset stands just behind the bytes that were written, so `lseek` with `SEEK_CUR` right after a successful `::write` gives their end. If that end minus `n` equals the previous `end_`, the run grows by `n`; otherwise it starts again at `n`. This has to happen per `::write` and not per `Write`, because the loop can make several system calls and a foreign append can fall between any two of them. The offset is ours alone, since the comment in `Open` already states that the descriptor is a new one even for `/dev/stdout`. I add a note there that `CutBack` depends on `O_APPEND` too.

I considered calling `fstat` after each write and remembering the size, but that size may already include foreign bytes, while the offset does not. File locking would help only if the other writers took the same lock, and waiting for one would go against writes that never wait. I also considered cutting just the part of the run that is at the end when `bytes` exceeds it. I prefer all or nothing: the present code also does nothing when the count is larger than the file, and a partial cut would still leave the first piece of the line behind.

A pipe has no offset, so `lseek` fails there; the run is set to zero and `CutBack` returns early, which gives the same result as the `S_ISREG` check gives today. After a successful cut, `end_` and `run_` both shrink by `bytes`, so the next append continues the run correctly. If `ftruncate` fails, they stay as they were, because the bytes are still in the file. If the file is truncated from outside, its size no longer matches `end_` unless it happens to grow back to exactly that value.

Two limits remain. Another process can still append between `fstat` and `ftruncate`; that window is far shorter than the one between two calls from the caller, and I know of no conditional truncate that would close it. When the cut is refused, the head of our line stays in the log, and because `CutBack` returns nothing, the caller does not learn of it. A fragment is a smaller loss than another writer's lines. Bytes written through an earlier descriptor are no longer cut either, and I should check that the caller does not carry `front.done` over a reopen.

A test needs no full disk. It can write through the descriptor, append to the same path through a second handle, call `CutBack` and expect the content unchanged. A second case puts the foreign text between two writes and asks for their total. A third, with no other writer, should show that the bytes disappear, that a following write lands directly after the remaining text, and that a count spanning two adjacent writes is cut in full.

@@ -16,6 +16,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Other programs may append to the same file. So the descriptor keeps track
+// of where its own last bytes lie, and cuts back no one else's.
 class PosixLogDescriptor : public LogDescriptor {
 public:
     explicit PosixLogDescriptor(int fd) : fd_(fd) {}
@@ -28,6 +30,7 @@
             const ssize_t n = ::write(fd_, data + written.bytes, size_t(size - written.bytes));
             if (n > 0) {
                 written.bytes += n;
+                NoteTaken(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -46,11 +49,19 @@
 
     void CutBack(qsizetype bytes) override
     {
+        // More than the run: another program's text lies between the bytes.
+        if (bytes <= 0 || bytes > run_)
+            return;
+        // A size other than our end: another program has appended since, or
+        // the file was cut by someone else. The end is not ours to remove.
         struct stat about {};
-        if (bytes <= 0 || ::fstat(fd_, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size < bytes)
+        if (::fstat(fd_, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size != end_)
             return;
         // Cutting frees a block, so this succeeds on the full disk too.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, about.st_size - bytes);
+        if (::ftruncate(fd_, end_ - bytes) != 0)
+            return;
+        end_ -= bytes;
+        run_ -= bytes;
     }
 
     bool WaitForRoom(int ms) override
@@ -60,13 +71,31 @@
     }
 
 private:
+    // Notes where the `n` bytes just written lie. An append leaves the file
+    // offset right behind them, whatever others append afterwards.
+    void NoteTaken(qsizetype n)
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
+            run_ = 0; // a pipe has no offset, and cannot be cut
+            return;
+        }
+        // Bytes that do not start at our last end follow foreign text.
+        run_ = (end - n == end_) ? run_ + n : n;
+        end_ = end;
+    }
+
     int fd_;
+    off_t end_ = -1;    // where our last bytes end in the file
+    qsizetype run_ = 0; // how many bytes before end_ are ours without a gap
 };
 
 } // namespace
 
 std::unique_ptr<LogDescriptor> LogDescriptor::Open(const QString &path, QString *error)
 {
+    // O_APPEND puts each write at the end, whoever wrote there last, and
+    // moves the offset behind it: CutBack relies on that to know our bytes.
     // O_NONBLOCK stays: the open does not wait for a FIFO's reader (with
     // none it fails, ENXIO), and a write never waits for a slow one. A file
     // on a disk takes no notice of it. The descriptor is a new one even for
